The costing memo tests compare `cachedStrToFloat` and `cachedMoneyText` with the plain `rtl` conversions, but nothing checks `roundedAsMoney`, the rounding that every count behind a price goes through. A slip there would move prices by a cent without a failing test. Please cover it for finite counts: it should agree with `MoneyText` read back, including the sign of zero, and give known answers at the half cent and around ten million. It should also stay right when asked again and when mixed with the other two conversions. The existing checks must all remain.

The opening comment says that the tests compare the memoised conversions with the plain `rtl` ones, and that size reading is checked against known widths and heights. The memo header declares a third function, `roundedAsMoney`, which rounds sheets, units, sets and rates per thousand. Its contract is to write the value as `MoneyText` and read it back. No test here asks it anything, so a mistake in it would pass unnoticed.

The gap matters because the two tested conversions do not prove the third function. `roundedAsMoney` is probably built on both memos, but the tests should not depend on that. If it truncated instead of rounding, 2.345 would give 2.34, and the present tests would still pass. With the new tests, 2.345 must give 2.35, because the formatter rounds half away from zero.

The first check follows the style of the file and uses plain `rtl` as the reference: `rtl::StrToFloat(rtl::MoneyText(count))` must equal the answer. I also compare `std::signbit`, because a small negative count such as -1e-20 is written without a minus sign and must therefore come back as plain zero. `EXPECT_EQ` alone treats the two zeros as equal and would miss a wrong sign. In addition, rounding an answer a second time must leave it unchanged, since it is already a value that `MoneyText` writes in full.

The money text test already has a good list of values: both zeros, the edge at 0.005, large values and 3000 generated ones. I want the count test to use the same finite values, so I move them into a helper, `finiteMoneyValues`, instead of copying them. The infinities and NaN stay with the money text test. `MoneyText` writes them as "INF", "-INF" and "NAN", which are not number texts that `StrToFloat` accepts, so they have no rounded count to compare. The money text test still asks for all three, only after the generated values instead of before them. Its comparison and its two rounds do not depend on that order.

The generated values alone are weak for rounding. They are `i * 0.37L - 100`, which has at most two decimals, so rounding to cents hardly changes them. I therefore add sevenths to the counts. Most of them have digits beyond the second decimal, and none lies exactly on a half cent. The value 1/7, for example, must become 0.14. That makes the comparison exercise real rounding in both directions, and the many distinct keys should make memo entries replace each other.

A comparison with `rtl` has one weakness: if `MoneyText` itself drifted, both sides would move together and still agree. So a second test states the expected numbers outright. The value 0.005 gives 0.01 and 0.004999 gives 0. The whole number 9999999 keeps all seven digits, while 12345678 is written as "1.234568E+07" and comes back as 12345680. I write the expected numbers as texts and convert them with `rtl::StrToFloat`, so both sides are correctly rounded long doubles and exact equality is fair.

I keep the table away from fractional counts between one hundred thousand and ten million. There, seven significant digits leave fewer than two meaningful decimals: 123456.78 is written as "123456.80". The header's short description of the rounding does not spell this out. The shared list already contains 123456.78, so the comparison with `MoneyText` covers that case without the table having to restate the rule.

The third test covers how the functions interact. A re-pricing mixes text reading, money formatting and count rounding, and the memos may serve all three. For each cent from 0.00 to 29.99, I read the text, round a count 0.004 above it, format the cent, and then round a count 0.004 below it. Both counts must return the cent itself. For 2.34 these counts are 2.344 and 2.336, which are different keys with one answer. An entry left over from a neighbouring cent would therefore show. At zero, the lower count is -0.004, which must equal zero.

The opening comment says that each test asks its questions in two rounds, so all three new tests do the same, including the short table. I also extend that comment to say what the count rounding is measured against. No production code has to change, because the expectations follow from what the headers promise. The tests should pin down exact equality rather than a tolerance, since a tolerance wide enough to be convenient could hide the cent that this rounding exists to keep.

@@ -2,7 +2,8 @@
  * Compares the memoised conversions with the plain rtl ones, which serve as the reference for
  * value, sign, text and error. Each test asks its questions in two rounds, so the second round
  * meets entries that are still held as well as entries that were replaced in between. Size reading
- * is repeated in the same way against known widths and heights.
+ * is repeated in the same way against known widths and heights. The rounding of counts is compared
+ * with MoneyText read back, and with answers that are written out here.
  */
 #include "costing/number_memo.h"
 
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The finite values that the money text and the count rounding are both asked for. Zero and minus
+// zero compare equal, which makes them hard keys for a memo. The values around 0.005 sit at the
+// rounding edge of two decimals.
+std::vector<long double> finiteMoneyValues() {
+    std::vector<long double> values = {0.0L, -0.0L, 0.005L, -0.005L, 0.004999L, 1.0L, 2.0L, 4.0L,
+                                       123456.78L, 12345678.0L, 1e20L, -1e-20L};
+    for (int i = 0; i < 3000; ++i) values.push_back(i * 0.37L - 100);
+    return values;
+}
 
 // The memo must answer exactly as rtl does, however often and in whatever order it is asked:
 // many distinct keys make entries replace each other, and every key is asked twice.
@@ -57,19 +68,44 @@
 }
 
 TEST(NumberMemoTest, ValuesFormatExactlyAsMoneyTextDoes) {
-    // Zero and minus zero compare equal and NaN does not equal even itself, which makes them hard
-    // keys for a memo. The values around 0.005 sit at the rounding edge of two decimals.
-    std::vector<long double> values = {0.0L, -0.0L, 0.005L, -0.005L, 0.004999L, 1.0L, 2.0L, 4.0L,
-                                       123456.78L, 12345678.0L, 1e20L, -1e-20L,
-                                       std::numeric_limits<long double>::infinity(),
-                                       -std::numeric_limits<long double>::infinity(),
-                                       std::numeric_limits<long double>::quiet_NaN()};
-    for (int i = 0; i < 3000; ++i) values.push_back(i * 0.37L - 100);
+    std::vector<long double> values = finiteMoneyValues();
+    // NaN does not equal even itself, which makes it a hard key for a memo too.
+    values.insert(values.end(), {std::numeric_limits<long double>::infinity(),
+                                 -std::numeric_limits<long double>::infinity(),
+                                 std::numeric_limits<long double>::quiet_NaN()});
     for (int round = 0; round < 2; ++round)
         for (long double value : values) {
             SCOPED_TRACE(static_cast<double>(value));
             EXPECT_EQ(costing::cachedMoneyText(value), rtl::MoneyText(value));
         }
+}
+
+TEST(NumberMemoTest, CountsRoundExactlyAsMoneyTextReadBack) {
+    std::vector<long double> counts = finiteMoneyValues();
+    // Most sevenths have digits past the second decimal, so these counts really are rounded.
+    for (int i = 1; i <= 3000; ++i) counts.push_back(i / 7.0L);
+    for (int round = 0; round < 2; ++round)
+        for (long double count : counts) {
+            SCOPED_TRACE(static_cast<double>(count));
+            const long double expected = rtl::StrToFloat(rtl::MoneyText(count));
+            const long double got = costing::roundedAsMoney(count);
+            EXPECT_EQ(got, expected);
+            // A count that rounds to zero is written without "-", so it must lose its sign.
+            EXPECT_EQ(std::signbit(got), std::signbit(expected));
+            EXPECT_EQ(costing::roundedAsMoney(got), got) << "a rounded count stays as it is";
+        }
+}
+
+// Written-out answers, which would also show a change in MoneyText itself: halves go away from
+// zero, and from ten million up only seven significant digits are kept.
+TEST(NumberMemoTest, CountsRoundToKnownAnswers) {
+    struct Case { long double count; std::string rounded; };
+    const std::vector<Case> cases = {{2.344L, "2.34"},         {2.345L, "2.35"},    {-2.345L, "-2.35"},
+                                     {0.005L, "0.01"},         {0.004999L, "0"},    {9999999.0L, "9999999"},
+                                     {12345678.0L, "12345680"}, {12345674.0L, "12345670"}};
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(costing::roundedAsMoney(c.count), rtl::StrToFloat(c.rounded)) << c.rounded;
 }
 
 TEST(NumberMemoTest, SizesReadTheSameWhenAskedAgain) {
@@ -85,4 +121,20 @@
     }
 }
 
+// A re-pricing mixes all three calls. The counts just above and just below a cent are different
+// keys with one answer, and an answer kept from a neighbouring cent would show.
+TEST(NumberMemoTest, CountsRoundTheSameBetweenTheOtherConversions) {
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text =
+                std::to_string(i / 100) + "." + std::to_string(i / 10 % 10) + std::to_string(i % 10);
+            SCOPED_TRACE(text);
+            const long double cents = rtl::StrToFloat(text);
+            EXPECT_EQ(costing::cachedStrToFloat(text), cents);
+            EXPECT_EQ(costing::roundedAsMoney(cents + 0.004L), cents);
+            EXPECT_EQ(costing::cachedMoneyText(cents), text);
+            EXPECT_EQ(costing::roundedAsMoney(cents - 0.004L), cents);
+        }
+}
+
 }  // namespace
